The diagnosis service leaves no trace on its own side of what modules ask of it. A refused start is told to the asker alone. An opt-out with an unknown type, or from a module that is no listener, vanishes silently, and so does the case where a starting module gets no notifications because there are too many listeners. Please have the service write one readable line to standard error for starts, refusals, cancellations, opt-outs, departed modules and recorded findings, naming the module or event concerned. What goes over the bus must stay the same.

The diagnosis service makes several decisions that leave no evidence in its own process. When `StepsOf` throws, `OnStart` posts the refusal to the asker and returns. If that asker discards the message, nobody on the service side can tell why no run began. Someone investigating a missing detection has to instrument the client, although the service had the reason in hand.

The listener limit is worse, because not even the asker is told. `OnStart` calls `try_emplace` only while `m_listeners.size()` is below `kMostListeners`. Once the map is full, a new module still gets its run through `m_runs.Start`, but it is not added as a listener, so it receives no notifications. To a module that goes by notifications alone, this looks exactly like a machine without faults.

`OnNoMoreNotifications` has the same character. Its single condition combines two different reasons for doing nothing: the module is not in `m_listeners`, or the type is neither empty nor one of the two names from `NameOf`. In both cases the handler just ends and posts no answer. A client with a misspelt type keeps receiving notifications and has no hint of the cause. So I want to evaluate the two conditions separately and name the one that applies.

For the output I choose standard error and a small local helper, `LogLine`. The service's own headers offer no general logging function, and introducing one would be a decision for more than this service. Standard error keeps the lines away from anything that reads standard output. The helper builds the complete line first and hands it over in one `std::fputs` call. That matters because bus handlers run on pool threads, several at a time, and findings arrive from the workers of the runs, so lines put together piece by piece could interleave.

Module ids are written in hexadecimal, because that is how this program writes its well-known module ids. A module with id 327680 appears as `module 0x50000`, which can be searched for directly. `ModuleText` converts the signed id to `unsigned int` before formatting, so a negative id becomes eight hex digits. The longest result is 17 characters plus the terminator, which fits the 24-byte array.

Text that comes from a client needs care, since a line break in it would split one record into two. The refusal is already turned into JSON by `Support::OneLine`, so I keep that string and use it both for the post and for the log. An opt-out type is raw text, so `Quoted` turns it into a JSON string and takes at most the first 80 bytes. A cut in the middle of a multibyte character affects only the log, because the comparison and the insertion still use the full text.

Take a cancel request from module 0x50000 when it has no run of that kind. Today `m_runs.Cancel` returns false, the module receives `"1"`, and nothing else happens. Afterwards it still receives `"1"`, and standard error gets a line saying that the module asks to cancel its run, with the kind as `NameOf` gives it, followed by `, but none is under way`. With a run under way the answer stays `"0"` and the line lacks that ending. `Cancel` must be called exactly once, so its result goes into a local variable first.

As a second example, the same module is not a listener and sends an empty opt-out type, which means everything. Today `find` returns `end()` and the request disappears. Afterwards the map is equally untouched, but the log says `diagnosis: module 0x50000 opts out of every type: ignored, it is no listener`. If the type is also unknown, I report the unknown type, because that is a mistake the client would have to correct in any case.

For the full map, testing the size alone would give false warnings: a module that is already listed remains a listener even when no further entry fits. I therefore ask `m_listeners.contains` after the attempted insertion, under the same lock, and warn only when the module is really absent. The line about the start says that the module asks for a run, not that it has one, because `m_runs.Start` can still refuse it, for instance after the runs are closed. It also has to come before `steps` is moved away, since it gives the number of items.

I do not want to write to standard error while holding `m_mutex`. A slow terminal or a full pipe would then hold up every handler that needs the listener map. In `OnNoMoreNotifications` and `OnGone` the lock therefore gets a scope of its own, and only a boolean leaves it. `OnGone` still cancels the runs before it takes the lock, and the return value of `erase` tells whether the module was a listener. The wording there is that the module could not be reached, which is what the bus actually reports.

`Record` already has the event as one line of JSON, with the id and time that the history assigned. Logging that same string together with the number of listeners means that a finding nobody was told about is visible as `told 0 listener(s)`. It also keeps findings beyond the process, since the history is held in memory only. The loop needs the listeners in a local vector so that they can be counted; the recipients, their order and the returned id do not change. The other log lines carry no timestamp of their own, which I leave to whatever collects the output.

Tests should first pin down that the bus traffic is unchanged: the same refusal text, the same `"0"` and `"1"`, and no answer to an opt-out. With standard error captured, they can then check an unknown type containing a line break, which must yield a single line, and an opt-out from a module that never started anything. A restart by a listed module while the map is full should give no warning, whereas a new module should. It still has to be checked whether any script that runs the service expects standard error to be empty.

@@ -14,7 +14,9 @@
 #include "tools/support/ServiceText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace Vantor::Sentrix::Diagnosis {
@@ -74,6 +76,30 @@
 std::int64_t SecondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// ---- The log, on stderr ----
+
+// A longer text from the bus is cut to this many bytes in the log.
+constexpr std::size_t kMostQuoted = 80;
+
+// Handlers and workers log at the same time, so each line is written with a single call. Not to be
+// called with m_mutex held, because stderr may be slow.
+void LogLine(const std::string& what) {
+    const std::string line = "diagnosis: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Module ids are given in hexadecimal, as they are written in the sources.
+std::string ModuleText(std::int32_t moduleId) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "module 0x%x", static_cast<unsigned int>(moduleId));
+    return text.data();
+}
+
+// Raw text from the bus becomes a JSON string, so that a line break in it does not end the line.
+std::string Quoted(const std::string& text) {
+    return Support::OneLine(Json::Value(text.substr(0, kMostQuoted)));
 }
 
 } // namespace
@@ -93,7 +119,10 @@
     // otherwise.
     const auto cancel = [this](int id, Kind kind) {
         m_module.On(id, [this, id, kind](const Asker& asker, const std::string&) {
-            m_module.Post(asker, id, m_runs.Cancel(asker.moduleId, kind) ? "0" : "1");
+            const bool found = m_runs.Cancel(asker.moduleId, kind);
+            m_module.Post(asker, id, found ? "0" : "1");
+            LogLine(ModuleText(asker.moduleId) + " asks to cancel its " + NameOf(kind) +
+                    (found ? "" : ", but none is under way"));
         });
     };
     // The text is fixed when the service is built and is copied into the handler.
@@ -137,14 +166,25 @@
         steps = StepsOf(kind, text);
     } catch (const Json::Exception& error) {
         const int id = kind == Kind::Detection ? kDetectionOutcome : kRepairOutcome;
-        m_module.Post(asker, id, Support::OneLine(DescribeRefusal(kind, error.what())));
+        const std::string refusal = Support::OneLine(DescribeRefusal(kind, error.what()));
+        m_module.Post(asker, id, refusal);
+        LogLine(ModuleText(asker.moduleId) + " is refused a " + NameOf(kind) + ": " + refusal);
         return;
     }
+    bool isListener = false;
     {
         const std::lock_guard guard(m_mutex);
         if (m_listeners.size() < kMostListeners) {
             m_listeners.try_emplace(asker.moduleId);
         }
+        isListener = m_listeners.contains(asker.moduleId);
+    }
+    // m_runs may still refuse the start, so the log only says that it was asked for.
+    LogLine(ModuleText(asker.moduleId) + " asks for a " + NameOf(kind) + " of " + std::to_string(steps.size()) +
+            " item(s)");
+    if (!isListener) {
+        LogLine(ModuleText(asker.moduleId) + " gets no notifications: there are " + std::to_string(kMostListeners) +
+                " listeners already");
     }
     m_runs.Start(asker, kind, std::move(steps));
 }
@@ -179,20 +219,37 @@
 // other text is ignored. Only a module that is already a listener can opt out, and repeating an
 // opt-out changes nothing.
 void DiagnosisService::OnNoMoreNotifications(const Asker& asker, const std::string& type) {
-    const std::lock_guard guard(m_mutex);
-    const auto listener = m_listeners.find(asker.moduleId);
-    if (listener != m_listeners.end() &&
-        (type.empty() || type == NameOf(Outcome::Warning) || type == NameOf(Outcome::Fault))) {
-        listener->second.insert(type);
-    }
+    const bool isKnown = type.empty() || type == NameOf(Outcome::Warning) || type == NameOf(Outcome::Fault);
+    bool isListener = false;
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto listener = m_listeners.find(asker.moduleId);
+        isListener = listener != m_listeners.end();
+        if (isListener && isKnown) {
+            listener->second.insert(type);
+        }
+    }
+    // The asker gets no answer, so the log is the only place that tells why nothing came of it.
+    std::string result;
+    if (!isKnown) {
+        result = ": ignored, there is no such type";
+    } else if (!isListener) {
+        result = ": ignored, it is no listener";
+    }
+    LogLine(ModuleText(asker.moduleId) + " opts out of " + (type.empty() ? "every type" : "type " + Quoted(type)) +
+            result);
 }
 
 // Runs are cancelled before the listener entry goes, and outside the lock, so m_runs never waits
 // on m_mutex.
 void DiagnosisService::OnGone(std::int32_t moduleId) {
     m_runs.CancelAll(moduleId);
-    const std::lock_guard guard(m_mutex);
-    m_listeners.erase(moduleId);
+    bool wasListener = false;
+    {
+        const std::lock_guard guard(m_mutex);
+        wasListener = m_listeners.erase(moduleId) > 0;
+    }
+    LogLine(ModuleText(moduleId) + " could not be reached" + (wasListener ? " and is no listener any more" : ""));
 }
 
 // ---- Messages of its own -------------------------------------------------------------------------------------------
@@ -202,9 +259,11 @@
     // it.
     const FaultEvent event = m_history.Record(SecondsSince1970(), NameOf(finding.outcome), item, finding.text);
     const std::string text = Support::OneLine(ToJson(event));
-    for (const std::int32_t moduleId : ListenersFor(event.type)) {
+    const std::vector<std::int32_t> listeners = ListenersFor(event.type);
+    for (const std::int32_t moduleId : listeners) {
         m_module.Post({moduleId, 0}, kNotification, text);
     }
+    LogLine("told " + std::to_string(listeners.size()) + " listener(s) of " + text);
     return event.id;
 }
 
